Tones whose two channels cannot be rendered together go through rotatePhasors, one channel at a time. That path is written for one partial at a time, with a partial count known only at run time, and it goes back to the bank's arrays in every frame. The paired path has kernels built for each partial count. Give the single-channel path the same treatment, handling two partials per instruction on any x86-64 processor. Samples and final phasor state must stay the same bit for bit, and the other channel's floats in the output must stay untouched.

rotatePhasors renders one channel of a stereo buffer. For each frame it turns the phasors on in a loop over bank.partials, stores the new re and im back into the bank, and then calls mixPartials on bank.im. The result goes to out[2 * i], so a caller selects the channel by passing either out or out + 1.

That shape is costly in two ways. The count is a run-time value, so the compiler has to build general loops and cannot unroll them for a known number of partials. The phasors also live in the bank, so each frame loads and stores them even though nobody reads the intermediate states.

The pair path does not have this problem. rotatePhasorPair picks a function from a table with one kernel per count from 1 to kMaxPartials, and each kernel works on local copies of the phasors. The tone code calls both paths: the pair function for two banks at once, and rotatePhasors for phasors[0] and phasors[1] separately. The second form is probably used when the channels have different numbers of partials, because the pair function requires equal counts.

The obvious shortcut is to send a single bank through the pair kernel with a dummy second bank. I reject it because storeFrame writes both floats of a frame, so the other channel would be overwritten. Avoiding that would take a scratch buffer and a copy, and half of the arithmetic would be wasted.

The better source of parallelism is inside the bank. mixPartials is documented as keeping two running sums, one for even and one for odd partials. If partials 2j and 2j + 1 share one Doubles value, lane 0 accumulates the even sum and lane 1 the odd sum. Each lane then performs the same additions in the same order as the scalar code, so no rounding changes.

Each kernel is a template on N, called rotateSingleOf. It copies the phasors, steps and weights into local arrays of Doubles, runs all frames on them, and writes re and im back once at the end. The steps are never changed, so they need no write-back. With N fixed, the inner loop has a constant trip count, and the divisor kWeights.total[N] is a compile-time constant.

An odd N leaves one partial without a partner. Its index N - 1 is even, so its product belongs to the even sum and has to be added last. I keep that partial in plain doubles and add its term to sums[0] after the paired loop, which is where the scalar order puts it. For N equal to 1 there are no pairs at all, so the local arrays get a dummy length of 1 and the odd sum stays 0.0.

Take three partials with every re at 1 and every im at 0. The first has step (0, 1), the second (-1, 0) and the third (0, -1), each written as stepRe and stepIm. In the first frame the present code sets im to 1, 0 and -1. The even sum is weight[0] - weight[2], the odd sum is 0, and the sample is their total divided by kWeights.total[3].

With the new kernel, the first two partials form one register, whose im becomes {1, 0}, so sums is {weight[0], 0}. The third partial's im becomes -1 and its product lowers the even sum to weight[0] - weight[2]. The quotient is therefore the same double, converted to the same float. After that one frame both versions leave re at 0, -1 and 0 in the bank.

A count of zero needs its own branch, because the table starts at one partial. The pair function writes silence in that case, and I do the same here, but only into out[2 * i]. mixPartials should already give 0.0 for no partials, so this is expected to match what callers get today. A call with zero frames loads the phasors and stores the same values back, so the bank does not change.

The tables are indexed by the count held to kMaxPartials, minus one. Both pair functions already spell that expression out with its cast, and the new function would be a third copy. I move it into a small helper, kernelIndex, and use it in all three places. The value is the same as before, so the pair functions select the same kernels.

I stay with two doubles per instruction and do not add an AVX2 variant. Four partials of one channel in a register would have to be added to the two sums in two successive halves to preserve the order, and a count up to kMaxPartials would leave remainders of one, two or three partials. That is a good deal of code for the less common path. The interface also promises AVX2 only for the pair function, so its description stays true.

The signature of rotatePhasors does not change, and neither does mixPartials, which the tone code also calls directly. The table of single kernels is constexpr inside the function because there is nothing to detect about the processor. The definition moves below the tables it needs, which has no effect on callers because the function is declared in the header.

A test should compare rotatePhasors bit for bit with a plain scalar loop that ends in mixPartials, for every count from 0 to kMaxPartials, so that both parities and the lone partial are covered. It should check the final re and im as well as the samples, and split one run into several calls to prove that the state carries over. It should also fill the other channel with a marker value beforehand and check that it survives. The existing comparison between the single and paired results remains useful as a cross-check.

@@ -51,19 +51,62 @@
     return (even + odd) / kWeights.total[count];
 }
 
-void rotatePhasors(PhasorBank& bank, float* out, unsigned frames) {
-    const int partials = bank.partials;
+namespace {
+
+// One channel alone: partials 2j and 2j + 1 share a register, so lane 0 runs the even
+// partials' sum and lane 1 the odd partials', each in the order of mixPartials. Writes every
+// other float of out; those between belong to the other channel.
+template <int N> void rotateSingleOf(PhasorBank& bank, float* out, unsigned frames) {
+    constexpr int kPairs = N / 2;
+    Doubles re[kPairs > 0 ? kPairs : 1];
+    Doubles im[kPairs > 0 ? kPairs : 1];
+    Doubles stepRe[kPairs > 0 ? kPairs : 1];
+    Doubles stepIm[kPairs > 0 ? kPairs : 1];
+    Doubles weight[kPairs > 0 ? kPairs : 1];
+    for (int j = 0; j < kPairs; ++j) {
+        const int k = 2 * j;
+        re[j] = Doubles{bank.re[k], bank.re[k + 1]};
+        im[j] = Doubles{bank.im[k], bank.im[k + 1]};
+        stepRe[j] = Doubles{bank.stepRe[k], bank.stepRe[k + 1]};
+        stepIm[j] = Doubles{bank.stepIm[k], bank.stepIm[k + 1]};
+        weight[j] = Doubles{kWeights.weight[k], kWeights.weight[k + 1]};
+    }
+    // The last partial of an odd count has no partner; its index is even.
+    constexpr int kLast = N - 1;
+    [[maybe_unused]] double lastRe = bank.re[kLast];
+    [[maybe_unused]] double lastIm = bank.im[kLast];
+    [[maybe_unused]] const double lastStepRe = bank.stepRe[kLast];
+    [[maybe_unused]] const double lastStepIm = bank.stepIm[kLast];
+    constexpr double total = kWeights.total[N];
     for (unsigned i = 0; i < frames; ++i) {
-        for (int k = 0; k < partials; ++k) {
-            const double r = bank.re[k] * bank.stepRe[k] - bank.im[k] * bank.stepIm[k];
-            bank.im[k] = bank.re[k] * bank.stepIm[k] + bank.im[k] * bank.stepRe[k];
-            bank.re[k] = r;
-        }
-        out[2 * i] = static_cast<float>(mixPartials(bank.im, partials));
-    }
-}
-
-namespace {
+        Doubles sums = {0.0, 0.0};
+        for (int j = 0; j < kPairs; ++j) {
+            const Doubles r = re[j] * stepRe[j] - im[j] * stepIm[j];
+            im[j] = re[j] * stepIm[j] + im[j] * stepRe[j];
+            re[j] = r;
+            sums += weight[j] * im[j];
+        }
+        double even = sums[0];
+        if constexpr (N % 2 == 1) {
+            const double r = lastRe * lastStepRe - lastIm * lastStepIm;
+            lastIm = lastRe * lastStepIm + lastIm * lastStepRe;
+            lastRe = r;
+            even += kWeights.weight[kLast] * lastIm;
+        }
+        out[2 * i] = static_cast<float>((even + sums[1]) / total);
+    }
+    for (int j = 0; j < kPairs; ++j) {
+        const int k = 2 * j;
+        bank.re[k] = re[j][0];
+        bank.re[k + 1] = re[j][1];
+        bank.im[k] = im[j][0];
+        bank.im[k + 1] = im[j][1];
+    }
+    if constexpr (N % 2 == 1) {
+        bank.re[kLast] = lastRe;
+        bank.im[kLast] = lastIm;
+    }
+}
 
 // Lane 0 holds the left channel, lane 1 the right; the sums run as in mixPartials. With the
 // count of partials known, the phasors stay in registers from frame to frame.
@@ -178,7 +221,12 @@
 }
 #endif
 
+using SingleKernel = void (*)(PhasorBank&, float*, unsigned);
 using PairKernel = void (*)(PhasorBank&, PhasorBank&, float*, unsigned);
+
+template <std::size_t... N> constexpr auto singleKernels(std::index_sequence<N...>) {
+    return std::array<SingleKernel, sizeof...(N)>{rotateSingleOf<static_cast<int>(N) + 1>...};
+}
 
 template <std::size_t... N> constexpr auto pairKernels(std::index_sequence<N...>) {
     return std::array<PairKernel, sizeof...(N)>{rotatePairOf<static_cast<int>(N) + 1>...};
@@ -203,7 +251,24 @@
     return kernels;
 }
 
+// Where the tables of kernels hold the one for a count of partials, which is 1 or more.
+constexpr std::size_t kernelIndex(int partials) {
+    return static_cast<std::size_t>(std::min(partials, kMaxPartials) - 1);
+}
+
 } // namespace
+
+void rotatePhasors(PhasorBank& bank, float* out, unsigned frames) {
+    const int partials = bank.partials;
+    if (partials <= 0) {
+        for (unsigned i = 0; i < frames; ++i) {
+            out[2 * i] = 0.0f;
+        }
+        return;
+    }
+    static constexpr auto kernels = singleKernels(std::make_index_sequence<kMaxPartials>());
+    kernels[kernelIndex(partials)](bank, out, frames);
+}
 
 void rotatePhasorPair(PhasorBank& left, PhasorBank& right, float* out, unsigned frames) {
     const int partials = left.partials;
@@ -213,8 +278,7 @@
         }
         return;
     }
-    pairKernelsOfThisProcessor()[static_cast<std::size_t>(std::min(partials, kMaxPartials) - 1)](
-        left, right, out, frames);
+    pairKernelsOfThisProcessor()[kernelIndex(partials)](left, right, out, frames);
 }
 
 void rotatePhasorPairBaseline(PhasorBank& left, PhasorBank& right, float* out, unsigned frames) {
@@ -224,8 +288,7 @@
         return;
     }
     static constexpr auto kernels = pairKernels(std::make_index_sequence<kMaxPartials>());
-    kernels[static_cast<std::size_t>(std::min(partials, kMaxPartials) - 1)](left, right, out,
-                                                                            frames);
+    kernels[kernelIndex(partials)](left, right, out, frames);
 }
 
 // The streaming loops below are written one sample at a time for the compiler to vectorise,
